The round-trip fuzz target saves an opened drawing in each generation and opens the result, but it stops there. A drawing that goes out as version 25 and comes back to be saved as version 49 is not followed, although that second save is made from what the first file held. We want the reopened drawing saved in each generation and opened once more, under the same rules as the first time. A failure report should name the generations saved so far, including when a saved file cannot be opened at all.

The target opens the fuzzer's bytes as a drawing and, if that drawing is not read-only, loops over ".vm7" and ".vmdwg". For each extension it calls SaveAs, opens the written file with OpenDrawing, and fails if the file cannot be opened or if the reopened document is read-only. Then it closes the reopened document. That document is therefore judged only by whether it opened cleanly, and nothing checks whether it can itself be saved and read again.

This matters because the reopened document is not the same object state as the first one. It is made from what the writer of one generation put down, and version 25 probably has to store some values differently from version 49. A value that survives the first trip in an altered form can still trouble the next writer. The present loop never performs that second write. The fuzzer would reach it only if its input happened to be the very file that an earlier run wrote, which is too much to leave to luck.

The property to check is already stated at the top of the file: whatever opened without a complaint must be saved so that it opens again without a complaint. A reopened document that is not read-only meets that condition, so the same demand applies to it. I add no new expectation about contents, such as equal ids or equal object counts. An older generation may legitimately drop or change things, and a check of that kind could fail on a correct program.

I move the loop body into a helper, SaveAndReopen, which calls itself on the reopened document while saves remain in the row. The alternative is a second loop nested in the first, but it would repeat the save, the open and both failure checks, and the two copies could drift apart. Two saves in a row are enough to cover every ordered pair of generations, including 25 then 49 and 49 then 25. A third save would double the deepest level again while repeating pairs already covered, so I keep the depth in one constant, kSavesInARow.

Take an input that opens cleanly and whose saves all succeed. Today it gives two saves and two reopenings, out.vm7 and out.vmdwg. With the helper there are two first saves and two further saves from each reopened drawing, so six saves and six reopenings. An input that opens read-only still causes no save. The extra work makes each accepted input slower, and I accept that because the second save is where the untested conversions are.

File names need care. The document being saved in the second step was read from the file of the first step, and CVelFile asks the user before it saves over its own path when the file there has been replaced. So each step gets its own stem: out2 for the first save and out1 for the second, because the number is the count of saves left. Each target is still unlinked before its save, so a stale file from an earlier input cannot be opened in place of a new one. A refused save still moves on to the next extension at either step, since a refusal loses nothing.

The report has to change with the depth. Today a read-only result prints only the last extension, for example ".vmdwg:" followed by the alert. With two steps that would not say whether the drawing had passed through version 25 first. The helper carries the row of extensions, so the same problem in the second step prints ".vm7.vmdwg:" and the alert, while a first-step failure still prints a single extension. A file that cannot be opened currently stops the run without naming its generation, so I print the row there as well. The two texts passed to Fail stay as they are.

What this target should pin down is that neither step yields a file the reader refuses, for any drawing that opened cleanly. The existing seeds feed both steps without change, because the second step takes its input from the first. The reopened document is closed only after its own saves are done, and it is closed once, so the nested step leaves no document open.

@@ -4,6 +4,9 @@
 // down so that the reader takes it again without a complaint. A damaged
 // record in the saved file would open it read-only with the damage alert,
 // and the user would lose what the record held at the next save elsewhere.
+// The drawing opened again is held to the same: it is saved in each generation
+// and opened once more, as a drawing is that went to an older program and came
+// back, whose next save is made of what the older file held.
 //
 // Seeds: fuzz/seeds/roundtrip holds drawings of every generation (versions
 // 49, 45, 42, 40, 25, 24, 21 and 20, plain and imploded) written with the
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The extensions of the generations the program writes.
+constexpr const char* kGenerations[] = {".vm7", ".vmdwg"};
+// How many saves follow one another, each of the drawing the one before
+// wrote: two take every generation into every other and into itself.
+constexpr int kSavesInARow = 2;
+
 // The folder the drawings are written to, made once for the run.
 const std::string& WorkDir() {
   static const std::string dir = [] {
@@ -42,6 +51,32 @@
   return dir;
 }
 
+// Saves the drawing in each generation and opens every file a save wrote;
+// while more saves are to follow, the drawing so opened goes the same way.
+// row holds the extensions saved before, for the report. Each step has its
+// own file stem: its drawing was read from the file of the step before.
+void SaveAndReopen(veldb::CVelFile* doc, const std::string& dir, const std::string& row, int saves) {
+  for (const char* ext : kGenerations) {
+    const std::string saved = row + ext;
+    const std::string out = dir + "/out" + std::to_string(saves) + ext;
+    ::unlink(out.c_str());
+    // A save refused with its reason loses nothing: the question here is
+    // what a save that succeeded wrote.
+    if (!doc->SaveAs(veldb::FromUtf8(out).c_str())) continue;
+    veldb::CVelFile* again = OpenDrawing(out);
+    if (!again) {
+      std::fprintf(stderr, "%s: not opened\n", saved.c_str());
+      Fail("a saved drawing could not be opened");
+    }
+    if (again->ReadOnly()) {
+      std::fprintf(stderr, "%s: %s\n", saved.c_str(), veldb::ToUtf8(again->LastAlert()).c_str());
+      Fail("the reader refused what the writer wrote");
+    }
+    if (saves > 1) SaveAndReopen(again, dir, saved, saves - 1);
+    CloseDrawing(again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +85,7 @@
   veldb::CVelFile* doc = OpenFuzzedDrawing(dir, data, size);
   if (!doc) return 0;
   // A drawing that opened damaged is read-only: it is not saved.
-  if (!doc->ReadOnly()) {
-    for (const char* ext : {".vm7", ".vmdwg"}) {
-      const std::string out = dir + "/out" + ext;
-      ::unlink(out.c_str());
-      // A save refused with its reason loses nothing: the question here is
-      // what a save that succeeded wrote.
-      if (!doc->SaveAs(veldb::FromUtf8(out).c_str())) continue;
-      veldb::CVelFile* again = OpenDrawing(out);
-      if (!again) Fail("a saved drawing could not be opened");
-      if (again->ReadOnly()) {
-        std::fprintf(stderr, "%s: %s\n", ext, veldb::ToUtf8(again->LastAlert()).c_str());
-        Fail("the reader refused what the writer wrote");
-      }
-      CloseDrawing(again);
-    }
-  }
+  if (!doc->ReadOnly()) SaveAndReopen(doc, dir, "", kSavesInARow);
   CloseDrawing(doc);
   return 0;
 }
